The item text tests exercise choosing an item by typing, but not looking an item up by its text. Cover that lookup: it should ignore case, accept whole items only, and find every item of the grid and settings lists at its own index.

The sweep over the real lists types each item's text key by key through ChooseByTyping and compares chosen with the item's index. The header also declares FindItem, which returns the index of a text in a list without regard to case, or -1 when the text is none of the items. The sweep never calls it, so a fault in the lookup would pass there unnoticed.

The two functions are easy to confuse, because ChooseByTyping accepts a beginning while FindItem must not. With the items "OFF", "Type-1" and "Type-2", typing "Type-" chooses index 1, but looking up "Type-" has to give -1. I therefore want a small table of cases for FindItem: "off" gives 0 and "tYPE-2" gives 2, while "Type-", "Type-10" and the empty text each give -1. "Type-10" matters because it continues a real item, which catches a comparison that stops at the end of the shorter text.

The sweep is the natural place for the second check, since it already visits each item with its index. For "Type-2" at index 2 it compares only the typed choice today; with the extra expectation it also requires FindItem to return 2. This asks nothing new of the lists: if typing the whole text chooses item i, no earlier item begins with that text, so no earlier item equals it either. The sweep cannot replace the table, however. A lookup that wrongly accepted beginnings would still return the right index for each whole item, and only the partial and overlong texts expose it.

I leave SameLetters without cases of its own. FindItem probably rests on it, and the mixed-case and length cases check the same behaviour through the result that callers use. The comment above the sweep speaks only of typing, so it has to mention the lookup as well. The existing expectation on chosen stays as it is.

@@ -39,8 +39,23 @@
     }
 }
 
-// In every list of the grid and of the settings windows, typing an item's whole text chooses that item: no
-// earlier item begins with it.
+// Looking a text up takes whole items only, without regard to case.
+TEST(ItemText, FindingTakesWholeItemsWithoutRegardToCase) {
+    const std::vector<std::string> epilogue{"OFF", "Type-1", "Type-2"};
+    const struct {
+        std::string text;
+        int found;
+    } cases[] = {
+        {"OFF", 0},      {"off", 0}, {"Type-2", 2}, {"tYPE-2", 2},
+        {"Type-", -1},    // begins two items but is neither
+        {"Type-10", -1},  // goes on after the end of an item
+        {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindItem(epilogue, c.text), c.found) << "text '" << c.text << "'";
+}
+
+// In every list of the grid and of the settings windows, typing an item's whole text chooses that item, and
+// looking the text up finds it: no earlier item begins with it.
 TEST(ItemText, EveryItemOfEveryListIsChosenByItsText) {
     std::vector<std::vector<std::string>> lists;
     for (const ChannelColumn& c : ChannelColumns())
@@ -55,6 +70,7 @@
             int chosen = -1;
             for (char key : items[i]) chosen = ChooseByTyping(items, typed, std::string(1, key));
             EXPECT_EQ(chosen, static_cast<int>(i)) << items[i];
+            EXPECT_EQ(FindItem(items, items[i]), static_cast<int>(i)) << items[i];
         }
     }
 }
